The deposit desk and the withdrawal desk share one window, but their differences in wording and naming are spread over it as separate deposit-or-withdrawal choices: title, object names, labels, grid heading, database view, amount field and student picker. The amount field name alone is spelled out in three places, and a mismatch would show up as missing amounts rather than as an error. Gather these names so that each desk's set can be read and changed in one place. Both desks must look, query and print exactly as they do today.

The window serves two desks, and the constructor's `deposit` parameter says which one it is. The deposit window passes true and the withdrawal window passes false. In the constructor that flag is turned into text by seven conditional expressions: the caption, the window's object name, the amount box's object name, the amount field, the grid heading, the amount label and the "Digunakan Untuk ..." line. `openPicker`, `refresh` and `receipt` each add one more on `m_deposit`, for the picker kind, the view and the amount field.

Those ten choices produce only eight different facts, because the pair `debet` and `kredit` is written three times. It names the amount box, it is the grid column's source field, and `receipt` picks it again for itself. The three copies have to agree, but nothing in the code ties them together.

Disagreement here would be quiet. `GridColumn` takes the field as a plain string, and a `QSqlRecord` asked for a field it does not have returns an invalid `QVariant`, which converts to 0. So if the field were renamed in the grid and forgotten in `receipt`, the screen would show the right amounts and the printed receipt would probably show zeros. No compiler message would point at the forgotten copy.

The second cost is reading. To learn what the withdrawal desk looks like, I have to go through the constructor and three other functions and take the second half of each conditional. I want the two desks side by side, so that a change in wording is made once and a difference between them is seen at a glance.

I therefore put the eight facts into a file-local struct, `DeskNames`, and let `namesOf(bool deposit)` return the filled set for one desk. The constructor fetches the set once as `names`. `openPicker`, `refresh` and `receipt` call `namesOf(m_deposit)` for the single member they need. The constructor stores its parameter in `m_deposit`, so both ways lead to the same set.

The obvious alternative is to let the two derived windows supply these names through virtual functions, since the class already has virtual hooks for the withdrawal window. That does not work for the bulk of them: they are needed while the base constructor runs, and a virtual call there reaches the base version and not the derived one. Passing the names as constructor arguments would work, but it changes the constructor that both derived windows call, and it spreads the pairs over two more files. A file-local struct needs no declaration elsewhere.

I also considered a member holding the set. It would save the calls in the three other functions, but it means touching the class definition for something that is constant per desk. Each set is a function-local static, so it is built on the first call and later calls return a reference to it. That reference stays valid for the rest of the run, which makes it safe to bind `amountField` in `receipt` as a `const QString&`.

Seven of the eight members are `QString`, so a positional initialiser with two values swapped would still compile. I assign each member by name inside a small lambda instead. That takes a few more lines, but `n.amountHeading` beside "Debet" can be checked by eye, and adding a member later does not shift the others. `picker` is the only member that is not a string, so I give it an empty initialiser to keep it from being indeterminate before its assignment.

The grid columns depend on the desk only through the heading and the field of the amount column. I move the list into `lineColumns`, which takes the `DeskNames`, so the constructor no longer needs its own `amountField` local. The order, the captions, the widths 90, 360, 200 and 140 and the `sum()` on the amount column are carried over as they are.

Take the withdrawal desk, where `deposit` is false. Today the constructor yields the object name `fkredittabungan`, the title "Kredit Tabungan", an amount box named `kredit` and the label "Besar Kredit :". `refresh` then starts its statement with `select * from qrviewkredittabungan`. With the new lines `namesOf(false)` returns the second set, whose members hold those same strings, so the window and the statement come out identical.

For the deposit desk `namesOf(true)` gives `fdebettabungan`, "Debet Tabungan", `debet`, "Besar Debet :", `qrviewdebettabungan` and `PickerKind::DebetTabungan`, again what the conditionals select now. The grid's amount column is headed "Debet" and reads `debet`, and `receipt` gets the same `debet` from the same member. The two can no longer drift apart within one desk.

The statement in `refresh` stays built from fixed pieces of our own. The view name comes from `DeskNames`, which holds only literals, and the student, the period, the group and the date remain bound parameters. I leave the `where` clause in `refresh` and do not move the whole statement into the struct, because the placeholders are easier to check next to the values bound to them.

I do not try to remove `m_deposit` itself. It is still the right question where the two desks act differently rather than just call things differently, and `DeskNames` says so in its comment. Folding behaviour into the same struct would turn a list of names into a second class hierarchy, and the window already has virtual hooks for that purpose.

A test should build both windows and pin, for each one, the object name, the title, the amount box's object name and the heading of the amount column. It should then post an amount at each desk and check that the grid's value and the matching line of `receipt()` carry that amount, since that is where a wrong field name would stay silent. An existing ledger test already counts the lines of a receipt, but a count alone would not notice an amount of zero. Opening the picker from each desk and comparing its configured class name would cover the last member.

@@ -36,6 +36,60 @@
 
 using scanrow::kNotFound;
 
+namespace {
+
+// What the two desks call things, on the screen and towards the database. Where they act
+// differently, rather than just name things differently, the window asks m_deposit.
+struct DeskNames {
+    QString window;        // objectName of the window
+    QString caption;       // the window's title and its heading
+    QString purpose;       // the "Digunakan Untuk ..." line under the heading
+    QString amountField;   // the view's amount column, also the objectName of the amount box
+    QString amountHeading; // the grid's heading over the amounts
+    QString amountLabel;   // the label before the amount box
+    QString view;          // lists the lines of the receipt groups
+    PickerKind picker{};   // the "Daftar Siswa" this desk opens
+};
+
+// Each set is built once and lives until the program ends, so the reference may be kept.
+const DeskNames& namesOf(bool deposit) {
+    static const DeskNames debet = [] {
+        DeskNames n;
+        n.window = QStringLiteral("fdebettabungan");
+        n.caption = QStringLiteral("Debet Tabungan");
+        n.purpose = QStringLiteral("Digunakan Untuk Mencatat Debet Tabungan Siswa");
+        n.amountField = QStringLiteral("debet");
+        n.amountHeading = QStringLiteral("Debet");
+        n.amountLabel = QStringLiteral("Besar Debet :");
+        n.view = QStringLiteral("qrviewdebettabungan");
+        n.picker = PickerKind::DebetTabungan;
+        return n;
+    }();
+    static const DeskNames kredit = [] {
+        DeskNames n;
+        n.window = QStringLiteral("fkredittabungan");
+        n.caption = QStringLiteral("Kredit Tabungan");
+        n.purpose = QStringLiteral("Digunakan Untuk Mencatat Kredit Tabungan Siswa");
+        n.amountField = QStringLiteral("kredit");
+        n.amountHeading = QStringLiteral("Kredit");
+        n.amountLabel = QStringLiteral("Besar Kredit :");
+        n.view = QStringLiteral("qrviewkredittabungan");
+        n.picker = PickerKind::KreditTabungan;
+        return n;
+    }();
+    return deposit ? debet : kredit;
+}
+
+// The grid of a receipt group; the desks differ in the amount column alone.
+QList<GridColumn> lineColumns(const DeskNames& names) {
+    return {GridColumn::date(QStringLiteral("Tanggal"), QStringLiteral("tgl"), 90),
+            GridColumn::text(QStringLiteral("Keterangan"), QStringLiteral("ket"), 360),
+            GridColumn::text(QStringLiteral("Petugas"), QStringLiteral("petugas"), 200),
+            GridColumn::money(names.amountHeading, names.amountField, 140).sum()};
+}
+
+} // namespace
+
 SavingsLedgerWindow::SavingsLedgerWindow(bool deposit, Tfmodul& modul, Session& session, QWidget* parent)
     : QDialog(parent), barcodeBox(new QLineEdit(this)), pickerButton(new QPushButton(this)),
       photo(new PictureFrame(PictureFrame::Mode::Fit, this)), noindukBox(readOnlyBox(QStringLiteral("noinduk"), this)),
@@ -44,23 +98,18 @@
       groupBox(new SpinBox(1, 999999, this)), amountBox(new MoneyBox(this)),
       balanceBox(readOnlyBox(QStringLiteral("saldo"), this)), lineGrid(new DataGrid(this)), m_modul(modul),
       m_session(session), m_deposit(deposit), m_side(new QVBoxLayout) {
-    const QString caption = deposit ? QStringLiteral("Debet Tabungan") : QStringLiteral("Kredit Tabungan");
-    setObjectName(deposit ? QStringLiteral("fdebettabungan") : QStringLiteral("fkredittabungan"));
-    setWindowTitle(caption);
+    const DeskNames& names = namesOf(deposit);
+    setObjectName(names.window);
+    setWindowTitle(names.caption);
     scanrow::setUp(barcodeBox, pickerButton, photo, QSize(120, 150));
     pickerButton->setToolTip(QStringLiteral("Daftar Siswa"));
     dateBox->setObjectName(QStringLiteral("tgl"));
     groupBox->setObjectName(QStringLiteral("ke"));
-    amountBox->setObjectName(deposit ? QStringLiteral("debet") : QStringLiteral("kredit"));
+    amountBox->setObjectName(names.amountField);
     balanceBox->setAlignment(Qt::AlignRight);
     lines.setObjectName(QStringLiteral("adoview"));
     lineGrid->setObjectName(QStringLiteral("cxGrid1"));
-    const QString amountField = deposit ? QStringLiteral("debet") : QStringLiteral("kredit");
-    lineGrid->setColumns(
-        {GridColumn::date(QStringLiteral("Tanggal"), QStringLiteral("tgl"), 90),
-         GridColumn::text(QStringLiteral("Keterangan"), QStringLiteral("ket"), 360),
-         GridColumn::text(QStringLiteral("Petugas"), QStringLiteral("petugas"), 200),
-         GridColumn::money(deposit ? QStringLiteral("Debet") : QStringLiteral("Kredit"), amountField, 140).sum()});
+    lineGrid->setColumns(lineColumns(names));
     lineGrid->setModel(&lines);
 
     auto* student = new FormRows(this);
@@ -72,7 +121,7 @@
     auto* entry = new FormRows(this);
     entry->add(QStringLiteral("Tanggal :"), dateBox);
     entry->add(QStringLiteral("Ke :"), groupBox);
-    entry->add(deposit ? QStringLiteral("Besar Debet :") : QStringLiteral("Besar Kredit :"), amountBox);
+    entry->add(names.amountLabel, amountBox);
     entry->add(QStringLiteral("Saldo :"), balanceBox);
     m_side->addWidget(entry);
 
@@ -96,10 +145,7 @@
     top->addSpacing(12);
     top->addLayout(m_side);
     top->addStretch(1);
-    savingsui::layOut(this, caption,
-                      deposit ? QStringLiteral("Digunakan Untuk Mencatat Debet Tabungan Siswa")
-                              : QStringLiteral("Digunakan Untuk Mencatat Kredit Tabungan Siswa"),
-                      top, lineGrid, buttons);
+    savingsui::layOut(this, names.caption, names.purpose, top, lineGrid, buttons);
     resize(1000, 640);
 
     // The first callback offers the print only while the grid holds at least one line; the last
@@ -191,7 +237,7 @@
     // The picker kind follows deposit or withdrawal; the chosen code is written into the barcode
     // box and loaded without a warning, and unique_ptr deletes the picker once the modal run ends.
     std::unique_ptr<StudentPicker> picker(makeStudentPicker(
-        m_deposit ? PickerKind::DebetTabungan : PickerKind::KreditTabungan, m_modul.Connection,
+        namesOf(m_deposit).picker, m_modul.Connection,
         m_session.kodethnpelajaranlogin, StudentPicker::intoBox(barcodeBox, [this] { loadStudent(false); }), this));
     openModal(*picker);
     // Focus moves to the entry only when the choice found a student.
@@ -262,8 +308,7 @@
     // student both keys are 0.
     db::RunQueryDate(
         lines, m_modul.Connection,
-        QStringLiteral("select * from ") +
-            (m_deposit ? QStringLiteral("qrviewdebettabungan") : QStringLiteral("qrviewkredittabungan")) +
+        QStringLiteral("select * from ") + namesOf(m_deposit).view +
             QStringLiteral(" where kodesiswa=:s and kodeperiode=:p and ke=:ke and tgl=:tgl1 order by kode"),
         dateBox->value(),
         {{QStringLiteral("s"), kodesiswa()},
@@ -364,7 +409,7 @@
     r.noinduk = m_student.value(QStringLiteral("noinduk")).toString();
     r.nama = m_student.value(QStringLiteral("nama")).toString();
     r.kelas = m_student.value(QStringLiteral("skelas")).toString();
-    const QString amountField = m_deposit ? QStringLiteral("debet") : QStringLiteral("kredit");
+    const QString& amountField = namesOf(m_deposit).amountField;
     for (int row = 0; row < lines.rowCount(); ++row) {
         const QSqlRecord line = lines.record(row);
         // The receipt date is that of the first grid row; all rows share the date box's date by
